A Quadratic or Cubic segment can render too many or too few samples when its control points lie horizontally outside the segment, or when few parameter steps are used per sample. The segments after it then shift, and the cycle no longer has its requested length. Make curved segments fill the samples between their two points, as straight ones do, and leave curves that already fit alone.

The tracing loop in `renderCurve` walks the curve parameter `w` forward and writes a sample whenever the curve's x reaches the next sample position `H`. The test `H <= xOf(w)` compares only against the curve, not against the segment length `G`. If a control point lies to the right of the segment, x runs past `G` before it comes back, and the loop keeps writing samples that belong to later segments. If a control point lies to the left, x falls behind and then catches up steeply. The loop writes at most one sample per step, so `w` can pass 1 while `H` is still well below `G`. The single extra step past the end rescues only one sample.

Take a Quadratic segment with 400 samples per cycle and `curveSteps` at 4, where the points span a quarter of the cycle, so `G` is 100 and one step is 1/400. With the start at x 0, the end at 0.25 and the control point at 1, x peaks near 228.6, and the loop writes 229 samples instead of 100. With the start at 0.75, the end at 1 and the control point at 0, x dips below zero and only passes 1 again at `w` near 0.859, so about 58 samples come out. With the new code both segments give 100 samples. In the first case samples are accepted only while `H` is below `G`. In the second, the remaining 42 or so follow a straight line from the last traced sample to the end point.

For the overlong case I keep the loop running to the end of the parameter and only stop writing. Breaking out as soon as `H` reaches `G` would be shorter, but it would leave `w` below 1 and lose the overshoot that `curveParameter` carries into the next curve, which would slightly alter ordinary shapes. For the short case I considered writing several samples per step. However, that would repeat one value whenever the carried parameter starts a full sample or more ahead of `H`, and produce small plateaus in shapes that render smoothly today. Filling after the loop touches only segments that are actually short.

The fill needs an anchor: the position and value of the last traced sample, or the segment's start if nothing was traced. The latter happens with a NaN control x, because every comparison is then false; such a segment becomes a straight line between its two heights. The fill must also respect `capacity`: a count that has already reached `capacity + 1` stays there, and a fill that does not fit reports the same value without writing past the buffer. A curve that folds back beyond its end can still jump to the next segment, since x does not describe a single-valued shape there.

`calculateFullEnvelope` renders exactly one cycle into LFO tables and wavetable cycles, so a wrong segment length displaces everything after it. A test should place a curve with an outlying control point before a Linear segment, and check that the Linear part begins at its own x, once for each direction. It should also confirm that a curve with its control points inside the segment renders as before at a normal step count.

@@ -178,16 +178,23 @@
     double H = begin;
     std::int64_t count = 0;
     bool extraStepTaken = false;
+    // Where the traced part ends: the last sample written, or the segment's start before any.
+    double tracedX = 0.0;
+    double tracedValue = values[0];
     for (std::int64_t steps = 0; steps < maxSteps; ++steps)
     {
-        if (H <= xOf(w))
+        // Samples from G on belong to the next segment, even where x runs past the end. The
+        // parameter still runs to its end, so that its overshoot carries into the next curve.
+        if (H < G && H <= xOf(w))
         {
             if (count == capacity)
             {
                 ++count;
                 break;
             }
-            buffer[count] = static_cast<float>(valueOf(w));
+            tracedX = H;
+            tracedValue = valueOf(w);
+            buffer[count] = static_cast<float>(tracedValue);
             ++count;
             H += 1.0;
         }
@@ -202,6 +209,19 @@
             }
             break;
         }
+    }
+    // The parameter can run out before the segment is full: x advanced by more than a sample
+    // per step, or is NaN. A straight line to the end point fills the rest, so that the
+    // segments after this one keep their place in the cycle.
+    const double restLength = G - tracedX;
+    for (; H < G && count <= capacity; H += 1.0)
+    {
+        if (count < capacity)
+        {
+            const double t = (H - tracedX) / restLength;
+            buffer[count] = static_cast<float>(t * values[degree] + (1.0 - t) * tracedValue);
+        }
+        ++count;
     }
     curveParameter = w - 1.0;
     fraction = static_cast<float>(H - G);
